Two race pause tests can pass without proving what they claim. The check that Escape is refused once the finish panel is up sets the key without starting an input frame first, so the pause may never see a new press. The pad's Start button is not tried there at all. In the settings test, a back event that wrongly started the count back in would go unnoticed, because the Escape that follows can pause the race again. Make both tests fail when the pause answers input it should ignore, and keep the existing toggle checks as they are.

The finish-panel test ends with a check that nothing happens: Escape goes down, one frame runs, and IsPaused must be false. Such a check is worth something only if the pause really had a press to refuse. The present lines call Input::SetKey(Key::Escape, true) and then Frame(), with no Input::BeginFrame() before the key. Input::BeginFrame clears what lasts one frame, and KeyDown is true only in the frame in which the key went down. If Frame() begins the input frame itself, which is probable for a headless fixture helper but still has to be checked, the press is wiped before any behaviour ticks.

The toggle test already knows the right order. Its local lambda calls BeginFrame, SetKey, UpdateAxes and RunFrame, and then releases the key, and its comment says that BeginFrame comes first so that the key counts as newly pressed. The finish test does not follow that sequence and never releases Escape either. So the same file presses a key in two ways, and the weaker way sits under the check that cannot reveal a lost press.

Take a pause that wrongly accepts Escape after the finish. Under the present lines, if Frame() starts with BeginFrame, KeyHeld(Key::Escape) is true but KeyDown(Key::Escape) is false during the tick. The pause does nothing, IsPaused() is false and the test passes despite the fault. Under the new lines BeginFrame runs before SetKey, and RunFrame follows directly with no second BeginFrame. KeyDown(Key::Escape) is therefore true during the tick, the faulty pause leaves Running, and EXPECT_FALSE(Pause()->IsPaused()) fails as it should.

I move the lambda's sequence into the fixture as PressKey instead of copying it into the finish test. A second copy could lose a step just as easily, and the order of the calls is exactly what matters here. PressKey also expects Input::KeyDown(key) right after SetKey. A key left held by earlier code, which would not count as a new press, then shows up as a failure and not as silence. Changing Frame() is no option, because it belongs to the shared fixture and other tests probably depend on how it treats input.

With the helper in place, the finish test can cover the pad's Start button at little cost. RacePause treats Escape and Start alike as pause requests and refuses a pause once the finish panel is up, so both keys must leave IsPaused() false. The two presses cannot hide each other's faults, since the state is checked after each one. PressKey releases its key at the end, so Escape is no longer down when PadStart is pressed. The timeScale check stays after both presses.

The settings test has a different kind of blind spot. It posts BackPressed while the settings are open, and its comment says that the event must not reach the pause. Yet the lines after the post go straight on to pressing Escape. Suppose the back event did start the count, so that the state is Resuming. The toggle test shows that a key press during the count returns the state to Paused, so the Escape could undo the first fault, and a later check for Paused would be satisfied by two wrong steps.

I check the state directly after the post, before BeginFrame. In the faulty case the value there is Resuming and the new expectation fails at once. In the correct case it is Paused, which agrees with the line above it, where Resume() returns false under the settings. I leave the Escape part of that test with its own explicit calls, because it has to run the menu keys between the key going down and the frame, and PressKey has no place for that.

The toggle test keeps its sequence of keys and expected states. Its presses go through PressKey with the same calls and the same 1/60 second frame, so what it proves does not shrink, and it gains the KeyDown expectation. That test is also the positive counterpart to the finish check: it shows that a press delivered by this helper does reach the pause. A refusal after the finish can then be read as a refusal and not as a lost key.

@@ -41,6 +41,18 @@
   std::string CountShown() const {
     Node* n = world->FindNode("ResumeCount");
     return n && n->ActiveInHierarchy() ? n->Get<UiText>()->text : "";
+  }
+  // Runs one full frame in which the key goes down. BeginFrame comes before SetKey because it
+  // clears what lasts one frame: a key set earlier would only count as held, and a check that the
+  // press is refused would pass without any press. The release afterwards lets the same key be
+  // pressed again by the next call.
+  void PressKey(Key key) {
+    Input::BeginFrame();
+    Input::SetKey(key, true);
+    EXPECT_TRUE(Input::KeyDown(key)) << "the frame must see a new press";
+    Input::UpdateAxes(1 / 60.0f);
+    world->RunFrame(1 / 60.0);
+    Input::SetKey(key, false);
   }
   // Presses the button directly, without touch or key input. A failed ASSERT leaves only this
   // helper, not the calling test, which goes on with its own checks.
@@ -173,32 +185,26 @@
     App::Post(e);
     EXPECT_FALSE(Pause()->IsPaused());
   }
-  // Escape is read during a frame and not sent as an event, so it needs its own check.
-  Input::SetKey(Key::Escape, true);
-  Frame();
-  EXPECT_FALSE(Pause()->IsPaused());
+  // Escape and the pad's Start are read during a frame and not sent as events, so they need their
+  // own check.
+  for (Key key : {Key::Escape, Key::PadStart}) {
+    SCOPED_TRACE(key == Key::Escape ? "Escape" : "PadStart");
+    PressKey(key);
+    EXPECT_FALSE(Pause()->IsPaused());
+  }
   EXPECT_EQ(world->GetClock().timeScale, 1.0f);
 }
 
 TEST_F(RacePauseTest, EscapeStartAndTheBackKeyTogglePauseAndResume) {
   Load();
   RunUntilStarted();
-  // One full frame per key press. BeginFrame comes first so that the key counts as newly pressed,
-  // and the release afterwards lets the same key be pressed again by the next call.
-  auto press = [&](Key key) {
-    Input::BeginFrame();
-    Input::SetKey(key, true);
-    Input::UpdateAxes(1 / 60.0f);
-    world->RunFrame(1 / 60.0);
-    Input::SetKey(key, false);
-  };
-  press(Key::Escape);
+  PressKey(Key::Escape);
   EXPECT_EQ(Pause()->state(), RacePause::State::Paused);
-  press(Key::Escape);
-  EXPECT_EQ(Pause()->state(), RacePause::State::Resuming);
-  press(Key::PadStart);
+  PressKey(Key::Escape);
+  EXPECT_EQ(Pause()->state(), RacePause::State::Resuming);
+  PressKey(Key::PadStart);
   EXPECT_EQ(Pause()->state(), RacePause::State::Paused);
-  press(Key::PadStart);
+  PressKey(Key::PadStart);
   EXPECT_EQ(Pause()->state(), RacePause::State::Resuming);
   // Pausing during the count cancels it, so the following press has to start a new count and does
   // not continue the old one.
@@ -255,6 +261,9 @@
   // The back event arrives while the settings are open. It must not reach the pause, where it
   // would start the count back in.
   App::Post(App::AppEvent::BackPressed);
+  // Checked before the Escape below: that press could stop a count wrongly begun here, and the
+  // race would look as if it had stayed paused all along.
+  EXPECT_EQ(Pause()->state(), RacePause::State::Paused) << "back must not resume under the settings";
   Input::BeginFrame();
   Input::SetKey(Key::Escape, true);
   // The menu keys go first and close the settings, then the frame runs with the same Escape still
